`svbatch recover` always leaves the journal behind, even when every row is safe in the new sheet. The workbench then offers that journal for recovery again at its next start, unless the user deletes it by hand. Add a `--remove` option that deletes the journal once the sheet is saved. The journal must stay, with a message, if its run is still going, if reading it dropped anything, or if OUT.sht is the journal itself.

RecoverCommand insists on `args.size() == 3`, reads the journal, saves the rebuilt sheet and prints the row count. It never touches the journal afterwards, and the usage text says that the journal is kept. That is a safe default, but a journal left behind is offered for recovery at the workbench's next start, so someone who recovers from the command line has one more file to clean up. Deleting it from a script is not quite safe either, because the warnings about a running run or skipped lines go only to the error stream.

I make deletion an explicit `--remove` and leave the default alone, since scripts may rely on the journal surviving. The option may stand before, between or after the two operands, so I collect the operands into `files` and then require exactly two. Any other word that starts with `--` is still refused, with the same reason text as now. For example, `recover run.sht.jnl run.sht --remove` has four arguments today and ends in BadCommandLine. With the change it saves `run.sht` and then unlinks `run.sht.jnl`. Without the option, `recover run.sht.jnl run.sht` prints the same row count and keeps the journal, and `recover --remove run.sht` is still refused because only one operand remains.

Deletion has to be stricter than recovery. A journal that belongs to a running run yields only its rows so far, so it must stay. The same holds when `notes` is not empty: something in the file was dropped or skipped, and the journal is then the only copy of it. I test `notes` as a whole and not just the bad line count, so an incomplete last line also keeps the file. That is cautious, but the user can still delete the file after reading the message. The lock is currently tested after ReadJournal. A run that appends rows after the read and ends before that test would look finished, although the rows in memory are incomplete. I therefore take `locked` before reading and use that value for both the warning and the decision.

The remaining trap is an OUT.sht that names the journal itself, directly or through a link. SaveWorksheet would then probably have replaced the journal with the sheet, and unlinking `path` would destroy the result. I compare the two with `std::filesystem::equivalent` after the save, using the `error_code` overload so that it does not throw. If the journal stays for any of these reasons, or if `unlink` fails, one line on the error stream says so. The command still returns 0, because the sheet has been saved.

Tests should pin down that a clean journal disappears with `--remove` and stays without it, and that the option works in any position. They should also check that a journal with a torn last line or a held lock survives with the message, and that a failed SaveWorksheet leaves the journal in place, which follows from the early return before the deletion.

@@ -259,11 +259,13 @@
          "              goes to SHEET.sht or under the run's own name in the worksheet\n"
          "              folder; exit 0 when saved, 1 when the run did not start or\n"
          "              its sheet could not be saved (the journal then keeps the rows)\n"
-         "  recover JOURNAL OUT.sht\n"
+         "  recover JOURNAL OUT.sht [--remove]\n"
          "              the sheet of a run's journal (SHEET.sht.jnl beside the sheet a\n"
          "              run was writing): every complete row, the columns and the\n"
          "              curves; prints \"N rows recovered to OUT.sht\"; the journal is\n"
-         "              kept; exit 1 for a file that is no journal\n";
+         "              kept, or with --remove deleted once the sheet is saved (but\n"
+         "              not while its run is going, nor when a part of it could not\n"
+         "              be read); exit 1 for a file that is no journal\n";
 }
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -379,12 +381,24 @@
 }
 
 int RecoverCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Takes exactly two operands; an operand that starts with -- is refused rather than read as a
-  // path.
-  if (args.size() != 3 || args[1].rfind("--", 0) == 0 || args[2].rfind("--", 0) == 0)
+  // Takes exactly two operands, with --remove anywhere among them; any other word that starts
+  // with -- is refused rather than read as a path.
+  std::vector<std::string> files;
+  bool removeJournal = false, unknown = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--remove")
+      removeJournal = true;
+    else if (args[i].rfind("--", 0) == 0)
+      unknown = true;
+    else
+      files.push_back(args[i]);
+  }
+  if (unknown || files.size() != 2)
     return BadCommandLine(err, "recover takes a JOURNAL and an OUT.sht");
-  const std::string& path = args[1];
-  const std::string& target = args[2];
+  const std::string& path = files[0];
+  const std::string& target = files[1];
+  // Asked before the read, so that a run ending in between still counts as going.
+  const bool locked = JournalLocked(path);
   std::string error;
   const auto journal = ReadJournal(path, error);
   if (!journal) {
@@ -392,7 +406,7 @@
     return 1;
   }
   // A locked journal is still recovered; the warning only says the rows may be incomplete.
-  if (JournalLocked(path))
+  if (locked)
     err << "svbatch: " << path << " belongs to a run that is still going; its rows so far\n";
   const std::string notes = JournalReadNotes(*journal);
   if (!notes.empty()) err << "svbatch: " << path << ": " << notes << "\n";
@@ -407,6 +421,14 @@
   if (sheet.SaveWorksheet(target) != 0) return 1;  // the message is out
   // The count printed is the number of journal rows.
   out << journal->rows.size() << " rows recovered to " << target << "\n";
+  if (removeJournal) {
+    // Only a journal whose whole content is in the sheet goes, and never the sheet itself.
+    std::error_code ec;
+    const bool keep =
+        locked || !notes.empty() || std::filesystem::equivalent(path, target, ec);
+    if (keep || ::unlink(path.c_str()) != 0)
+      err << "svbatch: " << path << " was not removed\n";
+  }
   return 0;
 }
 
